Producing JSON text costs more than it should. Strings are decoded and written one character at a time even when they are plain ASCII, every \uXXXX escape goes through printf-style formatting, and every integer, boolean and null goes through the JSON library's serialiser, which builds a temporary string for each value. The page payloads, the stdio shell's lines and the settings file all pay for this. Please make writing strings, integers, booleans and null cheap in both the one-line and the indented form. The text produced must stay exactly the same, byte for byte, including escapes, replacement characters and kept surrogates.

The writer's inner work is done by three small functions: `append_u_escape`, `append_string` and `append_scalar`. They give the right text, but each takes the most general route for every piece of input. The common inputs are plain ASCII strings, short member names, small integers, booleans and null, and none of them needs that route. I want to give them direct paths while the output stays identical.

In `append_string` the loop calls `quox::next_code_point` for every character, then runs the result through a `switch`, then tests the range 0x20 to 0x7E, and only then adds one `char` to `out`. With `keep_surrogates` set, there is also a call to `lone_surrogate_at` before each decode. A lone surrogate is stored as three bytes beginning with ED, so for an ASCII byte that question is settled before it is asked.

`append_u_escape` formats four hex digits with `std::snprintf` into a buffer and then appends the buffer as a C string. The header promises that every character outside ASCII is written as an escape, so text in a non-Latin script takes this path for each character, and twice for each character beyond U+FFFF. Parsing a format string that often is wasteful when the result is four nibbles looked up in a table.

`append_scalar` sends everything that is not a string, a discarded value or a raw number to `v.dump()`. That call sets up a serialiser and returns a new `std::string`, which is then copied into `out` and thrown away. For a float this buys the shortest round-trip form, which is worth having. For `true`, `null` or `42` it buys nothing that a literal or `std::to_chars` does not give.

For strings I copy runs. A small predicate, `is_plain`, says whether a byte stands for itself: at least 0x20, below 0x7F, and neither the quote nor the backslash. The loop advances over such bytes and appends the whole run with one `append`. The comparison is also safe on a plain `char`: where `char` is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, it fails the upper one.

What stops a run is either an ASCII byte that needs an escape or the start of something outside ASCII. The first kind goes to `append_ascii_escape`, which holds the seven two-character escapes from the old `switch` and falls back to `append_u_escape` for the other control characters and DEL. Only the second kind reaches `lone_surrogate_at` and `next_code_point`. The decoder turns overlong forms into U+FFFD, so a byte from 0x80 up never decodes to an ASCII character. The `switch` after the decode and the branch that appends a single `char` therefore have no work left, and they can go.

Take the string made of the bytes 63 61 66 C3 A9 0A, that is "café" followed by a line feed. Today the loop decodes five characters, formats the fourth with `snprintf` as \u00e9 and finds the fifth in the `switch`. In the indented form it also asks about a lone surrogate five times. With the new loop, `caf` is appended in one call, C3 A9 is decoded once and becomes \u00e9, and 0A becomes \n without being decoded. The surrogate question is asked once, at C3. Both ways give "caf\u00e9\n", quotes included.

Malformed text needs care, because a run must not swallow or shift a byte that the decoder would have judged differently. A run contains only ASCII bytes, each of which is a complete character, so the decoder is still entered at the same positions as before. For E2 82 41, `next_code_point` yields U+FFFD for the first two bytes and leaves 41 to be read afresh. The next run then picks up the `A`, and the text is \ufffdA as it is now. The bytes ED A0 80 still become \ud800 when surrogates are kept, and still go to the decoder when they are not.

For scalars I switch on `v.type()`. Null and discarded values both write `null`, booleans write a literal, and the two integer types go to `append_integer`, which calls `std::to_chars` on a stack buffer. Twenty characters are enough for either type: -9223372036854775808 has nineteen digits and a sign, and 18446744073709551615 has twenty digits. The value 42 gives the two characters `42` through `dump()` today and the same two through `std::to_chars`. That function ignores the locale and adds no grouping, so it cannot drift from the library's plain decimal form.

Floats stay with `dump()` on purpose. `std::to_chars` also has a shortest form for `double`, but it writes 1.0 as `1`, which would read back as an integer, and it may choose exponents differently. The settings file is the user's own, so a change of number form there would be a visible change on the next save. Raw numbers are still checked before `dump()`, because they are binary values and `dump()` would write them as an object. Any other binary value goes where it goes now.

Another way would be to hand whole strings to the library with ASCII output requested. That does not fit, because the host's form writes U+FFFD for bad bytes, writes lone surrogates as their escapes in the settings file, and is documented down to the case of the hex digits. I would rather keep one writer that owns those rules. Guessing a size and calling `reserve` on `out` is also possible, but a good guess needs a walk over the value, and the string's own growth is already amortised.

Nothing changes for callers, since the functions involved are local helpers and neither their signatures nor the text they produce moves. On the include side, `<cstdio>` has no use once `snprintf` is gone, and `<charconv>` takes its place. The new standard library calls are all C++17, which the code already needs for the `std::optional` that `lone_surrogate_at` returns.

Tests should pin the text at the edges of the new paths. For strings that means an empty string, a string that is all plain, escapes at the start, in the middle and at the end, two escapes in a row, and the bytes 00, 1F, 7E and 7F. A truncated sequence directly before an ASCII letter and a character beyond U+FFFF between plain runs are also worth having. For scalars, both ends of the signed range, the largest unsigned value, 0, `true`, `false`, null, 1.0 and a raw number cover every branch. The existing comparisons of written settings text probably catch most slips already, and these cases would point straight at the branch that broke.

@@ -4,8 +4,8 @@
 #include "quox/json_depth.h"
 #include "quox/utf8.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -13,14 +13,47 @@
 namespace {
 
 void append_u_escape(std::string& out, unsigned unit) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
-  out += buf;
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u',
+                         HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF],
+                         HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+/// True for a byte that stands for itself in a string: printable ASCII other
+/// than the quote and the backslash.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+/// Writes an ASCII character that is not plain: as its two-character escape
+/// where JSON has one, otherwise by its code.
+void append_ascii_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: append_u_escape(out, static_cast<unsigned char>(c)); return;
+  }
 }
 
 void append_string(std::string& out, const std::string& s, bool keep_surrogates) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Most text is plain: copy all of it up to the next escape in one go.
+    const size_t run = i;
+    while (i < s.size() && is_plain(s[i])) ++i;
+    out.append(s, run, i - run);
+    if (i == s.size()) break;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      append_ascii_escape(out, s[i++]);
+      continue;
+    }
+    // Only bytes outside ASCII are left to decode.
     if (keep_surrogates) {
       if (const auto unit = lone_surrogate_at(s, i)) {
         append_u_escape(out, static_cast<unsigned>(*unit));
@@ -29,19 +62,7 @@
       }
     }
     const char32_t cp = quox::next_code_point(s, i);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(cp));
     } else {
       const char32_t v = cp - 0x10000;
@@ -52,15 +73,37 @@
   out += '"';
 }
 
+/// Writes a 64-bit integer in decimal: at most 20 characters, signed or not.
+template <class Integer>
+void append_integer(std::string& out, Integer n) {
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
 void append_scalar(std::string& out, const Json& v, bool keep_surrogates) {
-  if (v.is_string()) {
-    append_string(out, v.get_ref<const std::string&>(), keep_surrogates);
-  } else if (v.is_discarded()) {
-    out += "null";
-  } else if (is_raw_number(v)) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      append_string(out, v.get_ref<const std::string&>(), keep_surrogates);
+      return;
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, v.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get<Json::number_unsigned_t>());
+      return;
+    default: break;
+  }
+  if (is_raw_number(v)) {
     out += raw_number_text(v);
   } else {
-    // Numbers, booleans and null: nlohmann's own form (shortest round-trip floats).
+    // Floats above all: nlohmann's own form (shortest round-trip).
     out += v.dump();
   }
 }
